The User-Agent text for the launcher's self-update is built separately for the feed check and for the installer download, so a change to one can silently miss the other. `launcher_check` also works out its feed list inline and passes it to `updater_settings`, so preparing a check is split between two functions. Please have the User-Agent defined once for both kinds of request, and have the settings for a check assembled in one place, so `launcher_check` reads as the steps of a check. The feeds and their order, the User-Agent text and the answers must stay as they are.

The User-Agent is currently spelled out twice. `updater_settings` sets `settings.user_agent` to `std::string("TevraLauncher/") + launcher_version()`, and the download job in `launcher_install` builds a local `agent` from the same expression. Nothing ties the two together. If someone changes the product prefix or appends a suffix in one place, the feed requests and the installer download identify themselves differently, and neither the compiler nor the commands' answers would show it.

The second awkwardness is how a check is prepared. `launcher_check` reads the built-in endpoints, picks the last one as the code-hosting feed, ranks the community hosts, combines them through `community_feed_endpoints` and `choose_feed_endpoints`, and only then passes the list to `updater_settings`. That function already takes the `App` and reads the public key from it, so it has access to everything the list needs. The caller does half of the assembly for no reason, and the part of `launcher_check` that matters to a reader, which is the installed-copy test, the request and the answer, sits around a block of list building.

I introduce `launcher_user_agent()` in the anonymous namespace and use it both in `updater_settings` and in the download job. I also move the list building, with its explanatory comment, into `feed_endpoints(App&)`, and `updater_settings` then takes only the `App`. After that, `launcher_check` goes from the installed-copy test straight to `check_for_launcher_update(updater_settings(app))`. The old comment above `updater_settings` explains the two uses of the running version. The User-Agent half of it now belongs to the new helper, so I split the comment accordingly.

One alternative is to call `updater_settings` from the download job too and take `user_agent` from the result. That would rank hosts and build a feed list just to obtain one string, so I reject it. Another is a file-level constant for the prefix alone, but the concatenation with the version would still be repeated. I could also move the whole download job into its own function, but that block does not repeat anything apart from the User-Agent, and moving it would obscure a small change.

As an example, take a running version of 1.5.0. Today the check and the download each build `TevraLauncher/1.5.0` on their own. With the helper, both get `TevraLauncher/1.5.0` from the same return statement. For the feeds, take built-in endpoints B1 and B2 and ranked community hosts H1 and H2. Under the present lines `code_hosting_feed` is B2, and `community_feed_endpoints` receives H1, H2 and B2. `feed_endpoints` makes the same call with the same arguments, and `choose_feed_endpoints` still receives that result together with B1 and B2.

An empty built-in list needs care, because `built_in.back()` is invalid on an empty vector. The `built_in.empty()` test moves along with the expression, so `code_hosting_feed` is still an empty string in that case. The order of work in `launcher_check` also matters. The list is still built only after `is_installed_copy` has succeeded, so a portable copy returns null before any hosts are ranked.

Lifetimes deserve a look in the download job, where the named `agent` string gives way to a temporary. `download_launcher_update` takes the User-Agent as a `std::string_view`, and the temporary lives until the end of the full expression, which includes the whole call. The call blocks and hands back a finished result in `got`, so the view should not be needed after it returns. In `feed_endpoints`, `built_in` is a reference into the endpoints that the `App` holds for its whole run, and the function returns its own vector, so nothing dangles there either.

No caller has to change, since `launcher_check` and `launcher_install` keep their signatures and both helpers are local to this file. The integration tests call both commands directly and should pass as they are. If I were to pin down one more thing, it would be that the feed request and the installer request carry the same User-Agent header, because that is the agreement the present duplication leaves to chance. A test server that records the header of both requests would be enough for that.

@@ -19,14 +19,32 @@
 namespace tevra::app {
 namespace {
 
-// The running version is used twice: the check compares the feed against it, and it forms the
-// User-Agent, as "TevraLauncher/" followed by that version.
-UpdaterSettings updater_settings(App& app, std::vector<std::string> endpoints) {
+// The User-Agent of the feed and download requests: "TevraLauncher/" followed by the running
+// version.
+std::string launcher_user_agent() {
+    return std::string("TevraLauncher/") + launcher_version();
+}
+
+// The feeds a check asks, in order: those of the community hosts, best reachable first, then the
+// last built-in endpoint. `choose_feed_endpoints` falls back to the built-in list when that makes
+// fewer than two.
+std::vector<std::string> feed_endpoints(App& app) {
+    const std::vector<std::string>& built_in = app.endpoints().updater_endpoints;
+    // With an empty built-in list this stays empty, so `community_feed_endpoints` adds no
+    // code-hosting feed.
+    const std::string code_hosting_feed = built_in.empty() ? std::string() : built_in.back();
+    const std::vector<std::string> ranked =
+        app.reach().rank_hosts(ReachService::Api, app.host_lists().api_host_list());
+    return choose_feed_endpoints(community_feed_endpoints(ranked, code_hosting_feed), built_in);
+}
+
+// Everything a check needs; the feed's version is compared against the running one.
+UpdaterSettings updater_settings(App& app) {
     UpdaterSettings settings;
-    settings.endpoints = std::move(endpoints);
+    settings.endpoints = feed_endpoints(app);
     settings.public_key = app.endpoints().updater_public_key;
     settings.running_version = launcher_version();
-    settings.user_agent = std::string("TevraLauncher/") + launcher_version();
+    settings.user_agent = launcher_user_agent();
     return settings;
 }
 
@@ -35,16 +53,7 @@
 nlohmann::json launcher_check(App& app, const std::filesystem::path& program_folder) {
     if (!is_installed_copy(program_folder)) return nullptr;
 
-    const std::vector<std::string>& built_in = app.endpoints().updater_endpoints;
-    // With an empty built-in list this stays empty, so `community_feed_endpoints` adds no
-    // code-hosting feed.
-    const std::string code_hosting_feed = built_in.empty() ? std::string() : built_in.back();
-    const std::vector<std::string> ranked =
-        app.reach().rank_hosts(ReachService::Api, app.host_lists().api_host_list());
-    auto endpoints =
-        choose_feed_endpoints(community_feed_endpoints(ranked, code_hosting_feed), built_in);
-
-    auto found = check_for_launcher_update(updater_settings(app, std::move(endpoints)));
+    auto found = check_for_launcher_update(updater_settings(app));
     // A failed check and "nothing newer" both answer null, and neither touches a pending update
     // that an earlier check stored.
     if (!found.ok() || !found->has_value()) return nullptr;
@@ -67,11 +76,10 @@
     // success, so a failed or cancelled download is never verified.
     Status started = app.launcher_download.start(
         [update = *pending, bytes](const core::JobRun<DownloadedBytes>& run) -> Status {
-            const std::string agent = std::string("TevraLauncher/") + launcher_version();
             // Passing the job's cancel flag lets cancelling the job, or the App ending, stop the
             // download with a Cancelled error.
             auto got = download_launcher_update(
-                update, agent,
+                update, launcher_user_agent(),
                 [&run](std::uint64_t done, std::optional<std::uint64_t> total) {
                     run.progress({done, total});
                 },
